The self-update benchmark measures memory for one package size, 150 MiB. One figure cannot show whether the installation's memory is fixed or grows with the package, which is what we need to know. Measure a 15 MiB package as well, for both the self-update and curl, and report how much anonymous memory each installation adds. The self-update's peak resident set should cover the installation, not everything the process did earlier. The package file must also exist before the test service starts, including on a first run. Existing benchmark and counter names stay.

The benchmark's figure is memory, and its opening comment sets the installation's peak anonymous memory and peak resident set against curl's peak. The package always has the size `kPackageSize`, which is 150 MiB. That gives one point on a curve whose slope is the interesting part. An updater that streams should need about the same memory for any package, while one that buffers needs memory in proportion to it, and a single size cannot separate the two.

An example with made-up numbers shows this. Suppose `anon_before_MiB` is 8 and `anon_peak_MiB` is 24 for the 150 MiB package. The 16 MiB in between could be fixed buffers, or a cost of roughly a tenth of the package, and the present counters fit both readings. With a 15 MiB package measured as well, fixed buffers would again add about 16 MiB, whereas the proportional cost would add about 1.6 MiB. The two cases then look clearly different.

I choose 15 MiB for the second size because it is exactly a tenth of the first, so proportional growth is easy to spot. It is also closer to a real launcher program, which the updater's header describes as a few MiB. Both sizes stay under the 256 MiB limit that the same header sets for a package, so neither should be refused for its length.

The increase deserves its own counter. The second self-update runs in the same process as the first, so its starting level may include heap that the allocator kept. Comparing `anon_peak_MiB` between the sizes would mix that leftover into the result. `anon_added_MiB` is the peak minus the level before the installation, and it is the number to compare across sizes. The two existing counters keep their names and their meaning.

`peak_rss_MiB` has a related problem. It is read from `VmHWM`, the high-water mark of the process over its whole life, so it includes the release check and any benchmark that ran earlier. If the process once reached 60 MiB, fell back to 20 MiB, and the installation then peaked at 45 MiB, the present code reports 60. With two self-updates in one process this gets worse, because a repeated or reordered run of the small package could report the large package's peak.

Linux lets a process reset that mark to its current resident size by writing 5 to `/proc/self/clear_refs`. `reset_peak_rss` does this just before `anonymous_before` is read and before `state.ResumeTiming()`, so it does not count towards the time. In the example above the counter then gives 45. The mark starts from what is resident at that moment, not from zero, so it is still the whole process's resident set, only limited to the installation's period. If a kernel does not support the write, the stream fails silently and the figure is the lifetime peak, as it is today.

I also considered running each installation in a child process, the way curl is measured through `/usr/bin/time`. That would isolate the sizes fully, but the benchmark program would need a second mode of operation, and the timing would include process start. Resetting the mark gives the needed separation in one line at the call site.

While adding a second service I notice that the present `Service` does things in the wrong order. `running` has a default member initializer, and C++ initializes members before it enters the constructor body. The test service is therefore started first, and `write_pattern_file` creates the package afterwards. On later runs this does no harm, since the file is left over from before. On a first run the service starts without the package, and `BenchService` has a `reload` for files added after the start, which is not called here. What the service then does with the missing package still has to be checked, but the benchmark should not depend on it.

`hosted_root` settles the order. It writes the package and returns the root folder, and its result is an argument to the constructor of `running`. An argument is evaluated before the constructor it is passed to, so the file always exists before the service process starts. This also removes the need for a separate constructor body.

Each size needs its own root folder. `write_pattern_file` reuses a file only when its size matches, so a shared folder would make the two sizes overwrite each other, and one of the services would offer the wrong package. `Package` therefore pairs the size with a folder name. The 150 MiB package stays in `service`, so a file from an earlier run is still reused, and the 15 MiB package goes into `service-15MiB`. Nesting the second folder inside the first would put it under the files that the first service hosts, so they sit side by side.

`service(package)` keeps the running services in a static `std::map` keyed by package size. `try_emplace` suits this because it builds the `Service` in place, which is necessary as `BenchService` cannot be copied, and it has no effect when the key already exists. References into a map also remain valid when another element is added. Both services are started in the preparation step in `main`, as the single one is today, so their start-up stays out of the benchmarks. The services ask for port 0, so they should not collide on a port.

The two benchmark bodies become `self_update` and `curl_package`, each taking the package, with a thin `BM_` function per size. `BENCHMARK_CAPTURE` or `Arg` would save those wrappers, but both change the reported names, and `BM_SelfUpdate150MiB` and `BM_CurlPackage150MiB` may be used in filters or in comparisons with older results. The small package is registered before the large one, so in the default order the larger run's leftover heap cannot hide the smaller run's growth.

The check after the loop compares the installed file with `package.size`, so an installation that received the other service's package fails instead of reporting plausible memory figures. There is no unit test to add for a benchmark program. A run should confirm that four benchmarks appear, that both self-updates report `anon_added_MiB`, and that a run with an empty benchmark folder succeeds. I set no limit on the added memory, because the program reports figures and does not judge them.

@@ -1,10 +1,11 @@
-// The launcher's self-update of a 150 MiB package from the local test service, beside `curl` of
-// the same package address in the same run: `install_launcher_update` (download to its file,
-// Ed25519 check from a read-only mapping of it, staging beside a stand-in program, rename) and
-// `curl --cacert CA -o FILE URL`. Its figure is memory: the installation's peak anonymous memory
-// (sampled every 2 ms from /proc/self/status, which counts the process's own allocations and not
-// the file pages a mapping reads) and its peak resident set (file pages included), against curl's
-// peak resident set.
+// The launcher's self-update of a 15 MiB and of a 150 MiB package from the local test service,
+// beside `curl` of the same package address in the same run: `install_launcher_update` (download
+// to its file, Ed25519 check from a read-only mapping of it, staging beside a stand-in program,
+// rename) and `curl --cacert CA -o FILE URL`. Its figure is memory: the installation's peak
+// anonymous memory (sampled every 2 ms from /proc/self/status, which counts the process's own
+// allocations and not the file pages a mapping reads), what it added to the anonymous memory held
+// before it, and its peak resident set (file pages included), against curl's peak resident set.
+// The two sizes tell memory that is fixed from memory that grows with the package.
 // Files live under $VELMORAN_BENCH_DIR/self-update (default /tmp/velmoran-bench/self-update).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,19 @@
 using namespace velmoran::bench;
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
-constexpr std::uint64_t kPackageSize = 150 * kMiB;
+
+// A package to install, and the folder (in bench_dir()) of the service that offers it: one
+// service offers one package, so each size has its own.
+struct Package {
+  std::uint64_t size;
+  const char* service_folder;
+};
+constexpr Package kSmallPackage{15 * kMiB, "service-15MiB"};
+constexpr Package kLargePackage{150 * kMiB, "service"};
 
 fs::path bench_dir() { return bench_root() / "self-update"; }
-fs::path service_root() { return bench_dir() / "service"; }
-// What one run writes; removed at the end (the service's files stay for the next run, and its CA
-// file is needed to stop it).
+// What one run writes; removed at the end (the services' files stay for the next run, and their
+// CA files are needed to stop them).
 fs::path run_dir() { return bench_dir() / "run"; }
 fs::path program() { return run_dir() / "install" / "velmoran-launcher"; }
 
@@ -67,19 +76,32 @@
   std::thread sampler_;
 };
 
+// Makes VmHWM count again from what is resident now, so that it leaves out what this process did
+// before. Where the kernel does not offer this, VmHWM stays the peak of the whole process.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The folder a service of `package` hosts, with the package file already in it.
+fs::path hosted_root(const Package& package) {
+  const fs::path root = bench_dir() / package.service_folder;
+  write_pattern_file(root / "launcher" / "updater" / "package", package.size, 7);
+  return root;
+}
+
 struct Service {
-  Service() { write_pattern_file(service_root() / "launcher" / "updater" / "package", kPackageSize, 7); }
-  BenchService running{service_root(), {"--launcher-version", "1.0.26"}};
+  // The package is written before the service starts: hosted_root runs first.
+  explicit Service(const Package& package) : running(hosted_root(package), {"--launcher-version", "1.0.26"}) {}
+  BenchService running;
 };
 
-Service& service() {
-  static Service started;
-  return started;
+// The service that offers `package`, started at the first call for its size.
+Service& service(const Package& package) {
+  static std::map<std::uint64_t, Service> started;
+  return started.try_emplace(package.size, package).first->second;
 }
 
-void BM_SelfUpdate150MiB(benchmark::State& state) {
+void self_update(benchmark::State& state, const Package& package) {
   AppOptions options;
-  options.service = service().running.settings;
+  options.service = service(package).running.settings;
   QuietApp quiet(run_dir() / "data", std::move(options));
   SelfUpdaterOptions updater;
   updater.program = program();
@@ -95,6 +117,7 @@
       state.SkipWithError("the check found no release");
       return;
     }
+    reset_peak_rss();
     anonymous_before = status_kib("RssAnon");
     state.ResumeTiming();
     AnonymousPeak peak;
@@ -105,16 +128,17 @@
       return;
     }
   }
-  if (fs::file_size(program()) != kPackageSize) state.SkipWithError("the program was not replaced");
+  if (fs::file_size(program()) != package.size) state.SkipWithError("the program was not replaced");
   state.counters["anon_before_MiB"] = static_cast<double>(anonymous_before) / 1024;
   state.counters["anon_peak_MiB"] = static_cast<double>(anonymous_peak) / 1024;
+  state.counters["anon_added_MiB"] = static_cast<double>(anonymous_peak - anonymous_before) / 1024;
   state.counters["peak_rss_MiB"] = static_cast<double>(status_kib("VmHWM")) / 1024;
 }
 
 // curl's own peak resident set, as /usr/bin/time reports it (a child's count from this process
 // would start from the copy of this process that the fork made).
-void BM_CurlPackage150MiB(benchmark::State& state) {
-  const auto& settings = service().running.settings;
+void curl_package(benchmark::State& state, const Package& package) {
+  const auto& settings = service(package).running.settings;
   const fs::path peak_file = run_dir() / "curl-peak-kib";
   const std::string command = "/usr/bin/time -f %M -o " + shell_quoted(peak_file.string()) +
                               " curl -s -S --fail --cacert " + shell_quoted(settings.extra_ca_file->string()) +
@@ -128,11 +152,23 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
 
+void BM_SelfUpdate15MiB(benchmark::State& state) { self_update(state, kSmallPackage); }
+void BM_SelfUpdate150MiB(benchmark::State& state) { self_update(state, kLargePackage); }
+void BM_CurlPackage15MiB(benchmark::State& state) { curl_package(state, kSmallPackage); }
+void BM_CurlPackage150MiB(benchmark::State& state) { curl_package(state, kLargePackage); }
+
+// The small package first: memory the allocator keeps from the large one would hide its growth.
+BENCHMARK(BM_SelfUpdate15MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SelfUpdate150MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlPackage15MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurlPackage150MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_benchmarks(argc, argv, [] { service(); }, run_dir());
+  const auto start_services = [] {
+    service(kSmallPackage);
+    service(kLargePackage);
+  };
+  return run_benchmarks(argc, argv, start_services, run_dir());
 }
